When `NavPolyGraph::Build` flattens a mesh, it skips any link whose target polygon does not resolve, and it leaves `reverse` at -1 for any link without a way back. Both happen silently, so an agent that refuses to cross a tile border gives no hint that the graph is at fault. Please make `Build` say on standard error when a mesh has such links, how many there are, and where to find an example. The graph is rebuilt whenever tiles change, so the output must stay short, and a sound mesh should print nothing. The resulting graph must stay the same.

`Build` has two places where it meets an inconsistent mesh and carries on without a word. In the link pass, `IndexOf(link.ref)` can return -1, and the loop then executes `continue`, so that link never reaches `_links`. In the pairing pass, the inner loop looks for a link of the neighbour whose `to` equals `p`. If it finds none, `link.reverse` keeps its initial value of -1, and the outer loop moves on.

Neither behaviour is wrong in itself. A link that cannot be resolved has no index to store, and -1 is the documented value for a missing way back. What is missing is the information. A lost connection between two polygons shows up much later, probably as an agent that takes a detour or stops at a tile border, and by then nothing points back to the graph. `Build` is the one moment when both ends of every faulty link are known, so it is the right place to speak up.

The first design question is how much to print. The graph is rebuilt whenever tiles change, which carving obstacles can cause often during play. One message per bad link could therefore flood the output, because one outdated tile may affect many links. I prefer to count the links of each kind and remember only the first one. `Build` then prints at most two lines however large the mesh is, and none when both counts are zero. A fault that persists is still repeated on every rebuild, which I accept because it also shows that the fault has not gone away.

The second question is what identifies a link usefully. A raw polygon reference packs salt, tile and polygon into one number that nobody can read at a glance, and a graph index means nothing without the graph itself. `decodePolyId` splits a reference into the three parts, so I print tile, polygon and salt for both ends. The salt matters most for a link that does not resolve: it can be compared with the current salt of that tile slot to tell an outdated reference from an empty slot.

Take a mesh where polygon 2 of tile 5 links to polygon 0 of tile 7 with salt 1, while tile 7 has since been replaced and now has salt 2. At present `out.to` becomes -1, the link is skipped and nothing is printed. With the change the link is still skipped, but if 239 other links are kept, standard error reports that 1 of 240 links resolves to no polygon, and names tile 5 polygon 2 and tile 7 polygon 0 with salt 1. The total has to include the skipped links, because they are not in `_links`, so I add the count to its size.

For the other kind, suppose ground polygon 10 links to ground polygon 11, but none of the links of polygon 11 has `to` equal to 10. Today `reverse` is -1 and `Build` finishes quietly. Afterwards `reverse` is still -1, and one line reports the link along with the decoded references of both polygons. A likely cause is that Detour ran out of link storage for one tile while connecting its neighbours, though that has to be checked case by case.

There is one false alarm to avoid here. Polygons that are not ground get no outgoing links in this graph by design, so a link leading to one can never have a way back. Counting those would make a sound mesh complain. I therefore test the type of the target polygon before counting. An empty link range on the target would not do as a test, since a ground polygon that has lost all its links also has an empty range, and that is exactly a case worth reporting. The flags would not do either, because a ground polygon may have flags of 0.

That type check can use `getTileAndPolyByRefUnsafe`, which skips validation. This is safe because the reference comes from `RefOf(link.to)`, and `link.to` is an index the graph has already resolved. The check runs only when `reverse` is still negative, so the usual link costs one extra comparison.

I write with `std::fprintf` to `stderr`. The program may well have its own log, but this file includes no logging header, and tying the graph to one is a separate decision. The standard library needs only `<cstdio>`, and the helpers can stay in the anonymous namespace, so the class interface is untouched.

A test should pin down that the indices, portals and `reverse` values are the same as before, and that a freshly built mesh with several connected tiles writes nothing. Provoking the two messages needs a deliberately damaged mesh, for example one where the reference in a single link gets a wrong salt. Such a test should expect the message about unresolved links to appear once with a count of 1. The neighbour's link to the damaged polygon then loses its way back as well, so the second message should probably appear too.

@@ -9,6 +9,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/navigation/detail/NavMeshDetour.h"
@@ -20,6 +21,42 @@
 Vector3 Vertex(const dtMeshTile& tile, int index) {
   const float* v = &tile.verts[index * 3];
   return {v[0], v[1], v[2]};
+}
+
+// One kind of fault in the links of a mesh: how many links have it, and the ends of the first.
+struct LinkFault {
+  int count = 0;
+  dtPolyRef from = 0;
+  dtPolyRef to = 0;
+
+  void Add(dtPolyRef fromRef, dtPolyRef toRef) {
+    if (count++ == 0) {
+      from = fromRef;
+      to = toRef;
+    }
+  }
+};
+
+// The reference must be valid, since Detour does not check it here.
+bool IsGround(const dtNavMesh& mesh, dtPolyRef ref) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+  return poly->getType() == DT_POLYTYPE_GROUND;
+}
+
+// Prints one line however many links have the fault, because the graph is rebuilt whenever tiles
+// change and a line per link could flood the output. Prints nothing when no link has it.
+void Report(const dtNavMesh& mesh, const LinkFault& fault, int linkCount, const char* what) {
+  if (fault.count == 0) return;
+  unsigned int fromSalt = 0, fromTile = 0, fromPoly = 0;
+  unsigned int toSalt = 0, toTile = 0, toPoly = 0;
+  mesh.decodePolyId(fault.from, fromSalt, fromTile, fromPoly);
+  mesh.decodePolyId(fault.to, toSalt, toTile, toPoly);
+  std::fprintf(stderr,
+               "NavPolyGraph: %d of %d links %s; the first leads from tile %u polygon %u (salt %u) "
+               "to tile %u polygon %u (salt %u)\n",
+               fault.count, linkCount, what, fromTile, fromPoly, fromSalt, toTile, toPoly, toSalt);
 }
 
 }  // namespace
@@ -77,6 +114,10 @@
     }
   }
 
+  // Faults are collected during the two passes over the links and reported at the end.
+  LinkFault unresolved;
+  LinkFault oneWay;
+
   // Links with their portals.
   _linkStart.clear();
   _linkStart.reserve(_refs.size() + 1);
@@ -92,7 +133,10 @@
         const dtLink& link = tile->links[k];
         Link out;
         out.to = IndexOf(link.ref);
-        if (out.to < 0) continue;
+        if (out.to < 0) {
+          unresolved.Add(mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(p), link.ref);
+          continue;
+        }
         Vector3 a = Vertex(*tile, poly.verts[link.edge]);
         Vector3 b = Vertex(*tile, poly.verts[(link.edge + 1) % poly.vertCount]);
         out.left = a;
@@ -119,8 +163,15 @@
           link.reverse = back;
           break;
         }
+      // Polygons that are not ground have no outgoing links, so a missing way back is a fault only
+      // when the neighbour is ground.
+      if (link.reverse < 0 && IsGround(mesh, RefOf(link.to))) oneWay.Add(RefOf(p), RefOf(link.to));
     }
   }
+
+  const int linkCount = static_cast<int>(_links.size());
+  Report(mesh, unresolved, linkCount + unresolved.count, "resolve to no polygon and are left out");
+  Report(mesh, oneWay, linkCount, "lead to a ground polygon that has no link back");
 }
 
 int NavPolyGraph::IndexOf(uint32_t ref) const {
